When one of the refusal checks for malformed attribute lists, resolutions or byte ranges fails, the output says little more than that `has_value()` was true. The offending text is traced bare, so the empty byte range leaves a blank trace. The fault in each malformed list is written only in a source comment, and the numbers wrongly read from a resolution or byte range are not reported. A failure in these three groups should show the text unmistakably, together with the fault in the list or the values that were read. The accepted and refused inputs stay as they are.

The three refusal loops share one pattern: `SCOPED_TRACE(text)` followed by `EXPECT_FALSE` on `has_value()`. That is enough to detect a wrong acceptance but poor at explaining it. The assertion reports a boolean, actual true and expected false, and everything else has to come from the trace. The trace in turn is the raw input, with nothing to mark where it begins or ends. My aim is that someone reading a log from a build machine can understand the failure without opening this file first.

The missing information differs between the loops. For attribute lists, the rule each input breaks is already written beside its row, for example that `A=1,A=2` gives a name twice, but a comment never reaches the output. For resolutions and byte ranges, the parser has returned a structure with numbers in it, and those numbers are the best clue to what went wrong. The present assertions call the parser inside the `EXPECT_FALSE` expression and discard that structure.

So I treat the two situations differently. In the attribute list table, the comments become a second field, `fault`, which the trace prints after the text. I do not try to print the parsed list there, because `AttributeList` offers lookup by name and no way to enumerate its attributes, and widening a production class for the sake of a test message is not justified. For `ParseResolution` and `ParseByteRangeValue` I keep the returned optional in a local and stream its members into the assertion. A fault string per row would add little in those two loops, since the comments above them already state the rules and the values say more about the defect.

The text itself needs delimiters. Writing quote characters around it by hand would be confusing for inputs such as `URI="key.bin`, which contain quotes of their own. GoogleTest's `PrintToString` on a `std::string` adds the quotes and escapes the inner ones, so a small helper, `Quoted`, can wrap that call. The conversion to `std::string` is only for explicitness, because printing a `const char*` through the same function also shows the quoted text without the pointer address, which would be noise in a log.

Take the empty byte range first. If `ParseByteRangeValue` wrongly accepted it as length 0 with no offset, today's trace would carry a file and line followed by nothing, and the assertion would only say true instead of false. With the new lines the trace shows `""`, and the message says that `ParseByteRangeValue` gave length 0 and an offset that GoogleTest probably prints as `(nullopt)`. Likewise, if `ParseResolution` took `x1080` as a width of 0, the present output names the text but not the result, whereas the new message ends with `ParseResolution gave 0x1080`.

Reading `value->width` or `value->length` is only legitimate when the optional holds something. That is safe here because GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only when the expectation fails, and this expectation fails exactly when `has_value()` is true. On the passing path the optional is empty and is never dereferenced. Moving the call into a local does take the parser's name out of the expression that GoogleTest prints, so I put the name into the message to avoid losing a detail that the output has today.

For the byte range offset I pass the whole optional to `PrintToString` rather than using `value_or(0)`. An absent offset and an explicit offset of 0 are different results, and a diagnostic that merged them could mislead whoever is chasing the bug. For `1@18446744073709551615`, a wrong acceptance would show length 1 and that very offset, which points straight at the missing overflow check.

The set of inputs and the verdict expected for each do not change, so the tests should pass exactly when they pass now. I see no need for a test of the helper, because it only forwards to GoogleTest. What is worth checking by hand is the wording: temporarily inverting an expectation in the attribute list loop should show the quoted text followed by its fault. The resolution and byte range messages would need a parser that wrongly accepts an input, since inverting those expectations would dereference an empty optional.

@@ -14,6 +14,12 @@
 
 namespace ch {
 namespace {
+
+// The text as a failure should show it: in quotes and escaped, so that an empty text or a stray
+// space can be seen.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(AttributeListTest, ReadsEveryKindOfValue) {
   // The quoted URI and CODECS values contain commas, so entries may only be split on commas
@@ -37,19 +43,22 @@
 }
 
 TEST(AttributeListTest, RefusesMalformedLists) {
-  const char* const cases[] = {
-      "METHOD",                // no "="
-      "=AES-128",              // no name
-      "method=AES-128",        // lower-case name
-      "URI=\"key.bin",         // unterminated quote
-      "URI=\"key.bin\"x,A=1",  // text after the closing quote
-      "A=1,,B=2",              // empty entry
-      "A=",                    // empty unquoted value
-      "A=1,",                  // trailing comma
-      "A=1,A=2",               // a name given twice
+  const struct {
+    const char* text;
+    const char* fault;  // shown when the text is accepted
+  } cases[] = {
+      {"METHOD", "no '='"},
+      {"=AES-128", "no name"},
+      {"method=AES-128", "lower-case name"},
+      {"URI=\"key.bin", "unterminated quote"},
+      {"URI=\"key.bin\"x,A=1", "text after the closing quote"},
+      {"A=1,,B=2", "empty entry"},
+      {"A=", "empty unquoted value"},
+      {"A=1,", "trailing comma"},
+      {"A=1,A=2", "a name given twice"},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(Quoted(text) + ": " + fault);
     EXPECT_FALSE(AttributeList::Parse(text).has_value());
   }
   // An empty list is valid with no attributes, unlike a trailing comma, and an empty quoted string
@@ -112,8 +121,10 @@
   // Only a lower-case x may separate the two numbers, both must be present, and neither may carry
   // a sign.
   for (const char* text : {"1920", "1920X1080", "x1080", "1920x", "-1x2"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseResolution(text).has_value());
+    SCOPED_TRACE(Quoted(text));
+    const std::optional<Resolution> value = ParseResolution(text);
+    EXPECT_FALSE(value.has_value())
+        << "ParseResolution gave " << value->width << "x" << value->height;
   }
 
   const std::optional<ByteRangeValue> withOffset = ParseByteRangeValue("1000@200");
@@ -129,8 +140,11 @@
   // In the last case each part alone is a valid integer, yet the pair is refused: offset
   // UINT64_MAX plus length 1 does not fit in 64 bits.
   for (const char* text : {"", "@5", "5@", "a@1", "1@18446744073709551615"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseByteRangeValue(text).has_value());
+    SCOPED_TRACE(Quoted(text));
+    const std::optional<ByteRangeValue> value = ParseByteRangeValue(text);
+    EXPECT_FALSE(value.has_value())
+        << "ParseByteRangeValue gave length " << value->length << ", offset "
+        << ::testing::PrintToString(value->offset);
   }
 }
 
